The clip contract test states the same facts several times. In the contract list, a state that must fire several events repeats its controller and state on a separate entry for each event, and several controllers or states that share a requirement are written as hand-made loops in differing shapes. The two checks that search problem lines for a piece of text also each spell out the same search. Please remove this repetition so that each shared requirement reads as one statement. The required events, their order and what the tests accept must stay exactly as they are.

Contract() builds a flat list of RequiredAnimEvent values, each holding a controller, a state and an event. The flat form is what AnimatorControllerLibrary::Validate takes, so it has to stay as the result. The trouble is in how the list is written: the rule "Pop on Bomb_Bomb fires three events" takes three push_back calls that repeat the first two strings, and a typo in one of them would quietly describe a different requirement.

The grouped requirements also come in three shapes. The rockets use an index loop that builds names with std::to_string, the markers loop over controllers with two calls inside, and the MissionItemRootingOb openings and the DuckPond states loop over states on a single line. All of them say the same thing: these states, in these controllers, must fire these events. A small helper, Require, can take the three sets and add every combination, which covers all of these shapes without a loop at the place of use.

Order matters a little, because Validate probably reports problems in the order in which it receives the requirements, so I want the expansion to keep it. Nesting controllers outermost, then states, then events does that. The present rocket loop gives RocketH0 with NotX, RocketH0 with X, then RocketH1 with NotX, and so on; the nested loops give the same sequence of twelve entries. For the markers, the present code adds HammerMarker/Use/EndAnim, then HammerMarker/Use/SetActiveFalse, then moves on to CrossMarker. The new call yields the same eight entries in the same order. Counting the whole list by hand, I get 41 entries before and after.

I considered turning the contract into a static table of structs with a separate expansion step, but that adds a type and a second pass for a list that is built in one short function. I also considered passing every entry through Require. The entries that stand alone, such as Fizz with Destroy and ActiveBomb, already state one requirement once, and wrapping each of their strings in braces would only add noise. They stay as plain push_back calls, so Require appears exactly where something is shared.

The parameters can be const std::vector<std::string>&, since the file already includes both headers. A braced pair such as {"NotX", "X"} becomes a vector of two strings, because list initialization prefers the initializer_list constructor. The cost of a few temporary strings is irrelevant in a test. Writing the six rocket names out as literals is slightly longer than an index, but it makes them searchable by their full name, like the other controllers here.

The second repetition is in the tests. One filters out problem lines containing 'test_ and the other looks for NoSuchRelease, and both write a lambda comparing find with std::string::npos. A function Mentions that returns such a predicate leaves only the text that differs. It should capture its text by value, because the std::string parameter refers to a temporary that is gone once the statement calling Mentions ends, and a predicate kept beyond that would be left with a dangling reference. With it, a line containing 'test_ is still dropped and any other line is still kept, so the check for an empty problem list judges the same lines.

The filter can then use std::erase_if instead of the remove_if and erase pair. That function is C++20, which the project already relies on: the engine headers use coroutines and defaulted comparison operators. It keeps the order of the remaining lines, so the failure message that joins them reads as before. <algorithm> is still needed for std::any_of.

The existing tests should pass unchanged, and no expectation is loosened. There is one risk they would not catch: a combination lost from the contract makes the validation weaker, not red. The thing to verify is therefore the expansion itself, group by group, against the present entries. I don't plan to assert the total number of entries, since that figure would have to be updated with every legitimate new requirement and would say nothing about which entry was missing.

@@ -16,32 +16,34 @@
 
 using engine::RequiredAnimEvent;
 
+// Each of the states, in each of the controllers, must fire each of the events.
+void Require(std::vector<RequiredAnimEvent>& contract, const std::vector<std::string>& controllers,
+             const std::vector<std::string>& states, const std::vector<std::string>& events) {
+  for (const auto& controller : controllers)
+    for (const auto& state : states)
+      for (const auto& event : events) contract.push_back({controller, state, event});
+}
+
+// A predicate over problem lines: whether the line contains the text.
+auto Mentions(const std::string& text) {
+  return [text](const std::string& problem) { return problem.find(text) != std::string::npos; };
+}
+
 std::vector<RequiredAnimEvent> Contract() {
   std::vector<RequiredAnimEvent> r;
-  for (int c = 0; c < 6; ++c) {
-    const std::string name = "RocketH" + std::to_string(c);
-    r.push_back({name, "NotX", "SetActiveFalse"});
-    r.push_back({name, "X", "SetActiveFalse"});
-  }
-  r.push_back({"Bomb_Bomb", "Pop", "BigBombPop"});
-  r.push_back({"Bomb_Bomb", "Pop", "EndAnim"});
-  r.push_back({"Bomb_Bomb", "Pop", "SetActiveFalse"});
-  for (const char* marker : {"HammerMarker", "CrossMarker", "CircleMarker", "RainbowMarker"}) {
-    r.push_back({marker, "Use", "EndAnim"});
-    r.push_back({marker, "Use", "SetActiveFalse"});
-  }
-  r.push_back({"ItemUseAnim", "Use", "StartItemAnimation"});
-  r.push_back({"ItemUseAnim", "Use", "EndItemAnimation"});
-  for (const char* opening : {"Normal", "Oscillate", "Picture"}) r.push_back({"MissionItemRootingOb", opening, "MovingStart"});
-  r.push_back({"MissionItemRootingOb", "End", "MovingEnd"});
-  r.push_back({"MissionItemRootingOb", "End", "SetActiveFalse"});
+  Require(r, {"RocketH0", "RocketH1", "RocketH2", "RocketH3", "RocketH4", "RocketH5"}, {"NotX", "X"},
+          {"SetActiveFalse"});
+  Require(r, {"Bomb_Bomb"}, {"Pop"}, {"BigBombPop", "EndAnim", "SetActiveFalse"});
+  Require(r, {"HammerMarker", "CrossMarker", "CircleMarker", "RainbowMarker"}, {"Use"}, {"EndAnim", "SetActiveFalse"});
+  Require(r, {"ItemUseAnim"}, {"Use"}, {"StartItemAnimation", "EndItemAnimation"});
+  Require(r, {"MissionItemRootingOb"}, {"Normal", "Oscillate", "Picture"}, {"MovingStart"});
+  Require(r, {"MissionItemRootingOb"}, {"End"}, {"MovingEnd", "SetActiveFalse"});
   r.push_back({"RainbowAnim", "End", "NormalRainbowControll"});
-  r.push_back({"ChameleonBlock", "Change", "BlockAnimationControll"});
-  r.push_back({"ChameleonBlock", "Change", "ChameleonController"});
+  Require(r, {"ChameleonBlock"}, {"Change"}, {"BlockAnimationControll", "ChameleonController"});
   r.push_back({"Fizz", "Destroy", "ActiveBomb"});
   r.push_back({"Faction", "Destroy", "EndDestroyAnim"});
   r.push_back({"Lava", "Spread", "LavaController"});
-  for (const char* hp : {"HP3", "HP2", "HP1", "HP0"}) r.push_back({"DuckPond", hp, "DuckController"});
+  Require(r, {"DuckPond"}, {"HP3", "HP2", "HP1", "HP0"}, {"DuckController"});
   r.push_back({"RelicDrop", "Drop", "DropRelicSoundPlay"});
   return r;
 }
@@ -59,9 +61,7 @@
 TEST_F(ClipContractTest, EveryGameControllerIsWholeAndFiresItsContract) {
   std::vector<std::string> problems = engine::AnimatorControllerLibrary::Validate(Contract());
   // The engine's own test controllers (one broken on purpose) are not the game's.
-  problems.erase(std::remove_if(problems.begin(), problems.end(),
-                                [](const std::string& p) { return p.find("'test_") != std::string::npos; }),
-                 problems.end());
+  std::erase_if(problems, Mentions("'test_"));
   EXPECT_TRUE(problems.empty()) << [&] {
     std::string all;
     for (const auto& p : problems) all += p + "\n";
@@ -81,8 +81,7 @@
 TEST_F(ClipContractTest, AMissingReleaseIsReported) {
   std::vector<std::string> problems =
       engine::AnimatorControllerLibrary::Validate({{"Bomb_Bomb", "Pop", "NoSuchRelease"}});
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                          [](const std::string& p) { return p.find("NoSuchRelease") != std::string::npos; }));
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), Mentions("NoSuchRelease")));
 }
 
 }  // namespace
